On the Edges Detection page, a candidate chain can be stepped with "+" and "-", but the result cannot be used. The stepped chain is not put on view, Update Mesh stays disabled, and a typed New Ref is not given to the edges. Make the page usable from a loaded chain to the mesh. Show the chain while it has edges, with the edges the next "+" would add dashed beside it, following type, direction and New Ref. Enable Update Mesh for a non-empty chain. New candidates must replace the shown chain, and Reset must also forget the typed reference.

The page already has the pieces of a working tool, but they are not joined. `more` and `less` move edges between `candidates_` and `shown_` and then call `zelToolRepaint`. That repaint alone does not make the chain appear, because a view draws a tool's overlay only after the tool has been recorded with `GLWidget::record`. Neither function records it. The only related call in these lines is the `unrecord` in `resetWidget`, so the page takes itself off the view without ever having put itself on.

The Update Mesh button has the same problem. `resetWidget` and the success path of `updateMesh` both call `updBox_->setEnabled(false)`, while `more` and `less` leave the button alone even when they have just produced a chain worth adding. A replayed click can still reach the slot, because the recordable button emits `clicked` whatever its state, but a user at the window cannot press it.

The typed reference is the third loose end. `setNewRef` parses the field into `newRef_` and `parsed_` and stops there. The overlay colour and the mesh update probably both read `edgeRef_`, which the class initialises to -1. If so, a user who types a number gets edges of reference -1, and the field only influences the start rule. I want to confirm those two reads before relying on them, but the missing assignment in `setNewRef` is plain.

Take five candidates with `left_` 2 and `right_` 3, the direction row on Both Dir, and "12" typed as New Ref. Today one press of "+" makes `shown_` hold candidates 2 and 3 and leaves the cursors at 1 and 4. The view has no recorded tool to draw, Update Mesh keeps its disabled state, and `edgeRef_` is still -1. With the change the same press gives the same chain and the same cursors. In addition the page is recorded in its view, Update Mesh is enabled, `edgeRef_` is 12, and candidates 1 and 4 are drawn dashed as the next step.

The button state, the recording and the repaint all depend on one question: does the shown chain have any edge? I therefore put them in one file-local function, `chainChanged`, which is called after every change of `shown_`. Setting the button in one slot and recording in another would repeat the present mistake, where each slot remembers only part of the work. The function can live outside the class because `shownChain` and `glView` are public. The button is handed in as an argument, so the class declaration stays as it is.

Recording needs some care. A tool may be recorded twice in a view and is then drawn twice, so calling `record` on each press of "+" would pile up entries. `chainChanged` calls `unrecord` first and then `record` if the chain is not empty. `resetWidget` already calls `unrecord` without asking whether the tool is recorded, so I take that call to be harmless for an absent tool. When "-" removes the last edge, the page leaves the view and the button is disabled again.

For the preview, the dashed edges must be exactly the ones "+" will add. If `draw` worked them out by itself, its bounds tests could drift away from those in `more`. So `chainNext` takes the direction row, the two cursors and the number of candidates, and returns one index per end, or -1 for an end that adds nothing. `more` inserts what it returns and `draw` dashes what it returns. `chainEnds` holds the mapping from row to ends, and `less` uses it too.

The stepping results must not change. `more` still returns at once when `shown_` is as long as `candidates_`, and it still warns for a row outside 0 to 2. The cursor tests keep their limits: an index is used only from 0 up to, but not including, the number of candidates. `less` still trims the back only if an edge remains after the front is removed, so a one-edge chain with Both Dir loses that edge and only `left_` moves.

The preview is drawn only when the shown chain has an edge and is shorter than the candidates. After the third press in the example, `left_` is -1 and `right_` is 5, all five candidates are shown, and nothing is dashed. With Left Dir chosen after the first press, only candidate 1 is dashed, because `chainNext` returns -1 for the right end. The stipple is switched off inside the same block, and the line width returns to 1 as before, so later paints inherit neither.

Type and direction both affect the picture now, but choosing a row in either combo does not request a repaint by itself: the type slot only applies the start rule. I connect both `activated` signals to a small lambda that repaints when the chain is not empty. `setNewRef` does the same after it has updated `edgeRef_`, so the colour follows the typed number. Text that does not parse puts `edgeRef_` back to -1, the same value as an untouched field.

`setCandidates` has a related gap. It replaces `candidates_` and both cursors but leaves `shown_` holding edges of the former list. The next "+" would then join new edges to old ones, and the length test in `more` would compare two unrelated chains. Now that Update Mesh becomes available for a chain, such a mixture could be written into the mesh. Clearing `shown_` there and calling `chainChanged` gives the new list a clean start. The assignment comes before the clear, so even a caller who passes the shown chain itself as the new candidates gets what it passed.

Reset needs one more correction on the reference side. It empties the field and sets `newRef_` to 0, but `parsed_` keeps its old value. The start rule counts a New Ref that has been read, so after typing "12" and pressing Reset, a picked edge on a face could still enable Start Analyse although the field is empty. Setting `parsed_` to false and `edgeRef_` to -1 makes the state agree with the field. The candidates, the cursors and the direction row stay as they are, as the comment there says.

In `updateMesh` the chain is cleared and `chainChanged` runs before the sibling pages are refreshed, in the place of the button and repaint calls. `resetWidget` follows and ends with the same function on an empty chain. That second call is redundant but harmless, and it keeps Reset complete when it is pressed on its own. The typed reference is forgotten only at that point, after the edges have been handed over.

A test should load five candidates with cursors 2 and 3 and step through "+" and "-", checking the chain, the enabled state of Update Mesh and that the page is drawn once per paint. It should also type a reference and check that the added edges carry it, and that they carry -1 when the field is empty or unreadable. Two further cases are worth pinning: `setCandidates` on a non-empty chain leaves an empty chain and a disabled button, and Reset followed by a face-edge pick leaves Start Analyse disabled while No Type is selected. For the overlay, it is enough to check that the dashed edges match what the next press adds for each of the three direction rows.

@@ -22,6 +22,46 @@
 #include "zelvane/scene/ZelScene.h"
 #include "zelvane/tools/DelBox.h"
 #include "zelvane/tools/ZelToolKit.h"
+
+namespace {
+
+// The ends of the shown chain that a row of the direction combo moves; a row outside the combo
+// moves neither.
+struct ChainEnds {
+  bool Left, Right;
+};
+
+ChainEnds chainEnds(int row) { return {row == 0 || row == 1, row == 0 || row == 2}; }
+
+// The candidates one press of "+" adds, as indices; -1 for an end that adds nothing.
+struct ChainNext {
+  int Left, Right;
+};
+
+// Both "+" and the overlay's preview ask here, so the dashed edges are the ones the next press
+// adds. left and right are the cursors, count is the number of candidates.
+ChainNext chainNext(int row, int left, int right, int count) {
+  const ChainEnds ends = chainEnds(row);
+  ChainNext next{-1, -1};
+  if (ends.Left && left >= 0 && left < count) next.Left = left;
+  if (ends.Right && right >= 0 && right < count) next.Right = right;
+  return next;
+}
+
+// Follows every change of the shown chain: Update Mesh is enabled and the overlay is recorded in
+// the tool's view while the chain has an edge, then the view is repainted.
+void chainChanged(DetectEfr *tool, QWidget *updBox) {
+  const bool any = !tool->shownChain().empty();
+  updBox->setEnabled(any);
+  if (GLWidget *view = tool->glView()) {
+    // A view draws a tool as often as it is recorded, so the former entry goes first.
+    view->unrecord(tool);
+    if (any) view->record(tool);
+  }
+  zelToolRepaint(tool);
+}
+
+}  // namespace
 
 DetectEfr::DetectEfr(ZelSequenceServer *server, ZelScene *scene, int id, GLWidget *view,
                      const QList<ZelTool *> &tools, QWidget *parent)
@@ -59,8 +99,8 @@
   typBox_->addItem(tr("Required"), 2);
   dirBox_ = new QZelComboBox(QString("det:dirBox:%1").arg(id), server);
   dirBox_->setFixedSize(90, 20);
-  // The row chooses which end of the shown chain "+" and "-" move: 0 both ends, 1 the left end, 2
-  // the right end.
+  // The row chooses which end of the shown chain "+" and "-" move, and so which candidates draw
+  // shows dashed: 0 both ends, 1 the left end, 2 the right end.
   dirBox_->addItem(tr("Both Dir"), 0);
   dirBox_->addItem(tr("Left Dir"), 1);
   dirBox_->addItem(tr("Right Dir"), 2);
@@ -89,6 +129,13 @@
   connect(resBox_, &QPushButton::clicked, this, &DetectEfr::resetWidget);
   connect(morBox_, &QPushButton::clicked, this, &DetectEfr::more);
   connect(lesBox_, &QPushButton::clicked, this, &DetectEfr::less);
+  // The type gives the overlay its colour and the direction its dashed edges, so a shown chain is
+  // painted again when either is chosen.
+  const auto repaintChain = [this] {
+    if (!shown_.empty()) zelToolRepaint(this);
+  };
+  connect(typBox_, QOverload<int>::of(&QComboBox::activated), this, repaintChain);
+  connect(dirBox_, QOverload<int>::of(&QComboBox::activated), this, repaintChain);
 }
 
 
@@ -107,6 +154,10 @@
 
 void DetectEfr::setNewRef() {
   newRef_ = refEdi_->text().toInt(&parsed_, 10);
+  // The chain's edges take the typed reference, in the overlay and in the mesh; a text that is
+  // not a number gives them -1, as an untouched field does.
+  edgeRef_ = parsed_ ? newRef_ : -1;
+  if (!shown_.empty()) zelToolRepaint(this);
   isEnabledStartAnalyse();
 }
 
@@ -120,42 +171,52 @@
   candidates_ = chain;
   left_ = left;
   right_ = right;
+  // The shown edges belong to the former candidates: the new ones start with an empty chain.
+  if (!shown_.empty()) {
+    shown_.clear();
+    chainChanged(this, updBox_);
+  }
 }
 
 void DetectEfr::more() {
   // The shown chain never grows past the number of candidates; with both directions, one press can
   // add two edges.
   if (shown_.size() >= candidates_.size()) return;
-  const int n = int(candidates_.size()), row = dirBox_->currentIndex();
-  if (row == 0 || row == 1) {
-    // left_ is used, then lowered, and below 0 the left side adds nothing; for example, with 5
-    // candidates, left_ 2 and right_ 3, Both Dir presses add indices 2 and 3, then 1 and 4, then
-    // only 0, and after that nothing more.
-    if (left_ >= 0 && left_ < n) shown_.insert(shown_.begin(), candidates_[left_--]);
-  }
-  if (row == 0 || row == 2) {
-    if (right_ >= 0 && right_ < n) shown_.push_back(candidates_[right_++]);
+  const int row = dirBox_->currentIndex();
+  const ChainNext next = chainNext(row, left_, right_, int(candidates_.size()));
+  // A cursor moves only when its edge is added, and below 0 the left side adds nothing; for
+  // example, with 5 candidates, left_ 2 and right_ 3, Both Dir presses add indices 2 and 3, then
+  // 1 and 4, then only 0, and after that nothing more.
+  if (next.Left >= 0) {
+    shown_.insert(shown_.begin(), candidates_[next.Left]);
+    left_--;
+  }
+  if (next.Right >= 0) {
+    shown_.push_back(candidates_[next.Right]);
+    right_++;
   }
   if (row < 0 || row > 2) zelToolWarning("####WARNING : Case Not Provided\n");
-  zelToolRepaint(this);
+  chainChanged(this, updBox_);
 }
 
 void DetectEfr::less() {
   // With an empty chain "-" does nothing, and the cursors stay put.
   if (shown_.empty()) return;
   const int row = dirBox_->currentIndex();
+  const ChainEnds ends = chainEnds(row);
   // Removing the front edge gives its slot back to the left cursor; the back is trimmed only if an
   // edge remains, so a one-edge chain with Both Dir loses just that edge and only left_ moves.
-  if (row == 0 || row == 1) {
+  if (ends.Left) {
     shown_.erase(shown_.begin());
     left_++;
   }
-  if ((row == 0 || row == 2) && !shown_.empty()) {
+  if (ends.Right && !shown_.empty()) {
     shown_.pop_back();
     right_--;
   }
   if (row < 0 || row > 2) zelToolWarning("####WARNING : Case Not Provided\n");
-  zelToolRepaint(this);
+  // An emptied chain also leaves the view and disables Update Mesh.
+  chainChanged(this, updBox_);
 }
 
 void DetectEfr::draw() {
@@ -174,12 +235,27 @@
     case 2: glColor3f(1, 1, 0); break;
     default: glColor3f(1, 1, 1); break;
   }
-  glBegin(GL_LINES);
   // Each candidate's vertices in Ver go to GL_LINES, which pairs consecutive vertices into
   // segments.
-  for (const ZelEdgeCandidate &e : shown_)
+  const auto drawEdge = [this](const ZelEdgeCandidate &e) {
     for (int v : e.Ver) glVertex3fv(scene->ZelMsh->Crd[v]);
+  };
+  glBegin(GL_LINES);
+  for (const ZelEdgeCandidate &e : shown_) drawEdge(e);
   glEnd();
+  // Beside a shown chain, the edges the next "+" adds in the chosen direction: the same colour,
+  // thinner and dashed. A chain that already holds every candidate has none.
+  if (!shown_.empty() && shown_.size() < candidates_.size()) {
+    const ChainNext next = chainNext(dirBox_->currentIndex(), left_, right_, int(candidates_.size()));
+    glLineWidth(2);
+    glLineStipple(2, 0x0F0F);
+    glEnable(GL_LINE_STIPPLE);
+    glBegin(GL_LINES);
+    if (next.Left >= 0) drawEdge(candidates_[next.Left]);
+    if (next.Right >= 0) drawEdge(candidates_[next.Right]);
+    glEnd();
+    glDisable(GL_LINE_STIPPLE);
+  }
   // Line width and depth testing are set back, so later paints are not drawn thick or
   // depth-tested.
   glLineWidth(1);
@@ -194,8 +270,7 @@
     return;
   }
   shown_.clear();
-  updBox_->setEnabled(false);
-  zelToolRepaint(this);
+  chainChanged(this, updBox_);
   updateToolWidget();
   resetWidget();
 }
@@ -219,12 +294,15 @@
   shown_.clear();
   // Reset empties only the shown chain; the candidates, the cursors and the direction row stay as
   // they are.
+  // The New Ref field is emptied below, so the number read from it no longer counts for the start
+  // rule or for the edges.
   newRef_ = 0;
+  parsed_ = false;
+  edgeRef_ = -1;
   zelToolText(refEdi_, QString());
   zelToolText(tolEdi_, "150.");
   typBox_->setCurrentIndex(0);
   anaBox_->setEnabled(false);
-  updBox_->setEnabled(false);
-  if (view_) view_->unrecord(this);
-  zelToolRepaint(this);
-}
+  // With the chain empty this disables Update Mesh and takes the overlay off the view.
+  chainChanged(this, updBox_);
+}
